The tests cannot interrupt a download while it waits between two attempts, because the stand-in for that wait returns at once and always lets the next attempt go ahead. As a result, a stop, a restart or a cancel that arrives during the back-off goes unchecked.

Let a test keep a download in its retry wait for as long as it needs, then choose whether the wait runs out or is cut short. Cover a wait that runs out, a stop, a stop followed by a start, and a cancel. A failing test must not hang, and tests that only record waits should behave as before.

The `retryWait` callback that `options()` installs takes `delaysLock`, pushes `delayMs` into `delays` and returns true. That is enough to check which delays a download asks for. It also means that the wait has no duration: by the time a test thread could react, the download has already been told to go on.

The contract of `Download::Options::retryWait` has a second half, which is that it returns false when the wait was cut short. The present callback has only one return statement, and it returns true, so a download built with these options never gets that answer. In real use the waits last 1, 2, 4 and 8 seconds, so a user who presses stop while the server is failing will probably hit one of them. I want that moment to be reachable in a test.

Take a kit of parts 0 and 1 where the first request for part 1 gets a 503. Under the present callback, `delays` becomes {1000} and the callback returns true immediately. A `stop()` from the test thread might then land before the wait, during the second request or after the installation, depending on scheduling. With the wait held, the same failure puts 1000 into `delays` and leaves the download's thread inside the callback. The stop then lands in the wait every time.

One alternative is to leave `retryWait` empty, so that the download uses its own wake-up event. That would exercise the real wait, but the test would have to hit a window of one second on a possibly busy machine, and a run that goes on would spend that second. The fixture records waits precisely to avoid spending their time, so I keep the callback and make it controllable.

Another alternative is a callback that simply returns false. It is simpler, but it would report a wait as cut short although nobody had asked the download to stop. What the download does then is not something its interface promises, so I don't want to pin it down. Each test that answers false therefore calls `stop()` or `cancel()` first, which is how the two events are ordered in practice.

So the callback keeps its immediate return unless `holdWait` is set. When it is set, the callback clears it, sets `waitHeld` and blocks on a condition variable until `endWait()` supplies an answer. Clearing `holdWait` means that one request holds one wait, so a later wait in the same test returns at once again. A test that never asks for a hold gets the recorded delay and true, as it does now.

The lock needs some care. The callback now needs a `std::unique_lock`, because a condition variable has to release the mutex while it blocks. That release also lets `waits()` and the polling of `waitHeld` proceed while the download is held. I use the existing `delaysLock` for the new fields, since the callback touches them together with `delays`, and a second mutex would only add an ordering question.

A hold without a limit would be dangerous. If an assertion ends a test before `endWait()`, the `Download` destructor joins a thread that is still inside the callback. I bound the hold at ten seconds, which is below the 20000 ms of `Download::joinTimeoutMs`, and answer false when it runs out. In a passing test the limit plays no part, because the answer follows the checks directly.

For the setup I add `waitingAt()` beside the helper that returns a download with a hanging transfer. It schedules one 503 for the chosen part, asks for the hold, starts the download and polls until the wait is held. Both the fault and the hold are set before `start()`, otherwise the thread could pass them by. Only one failure is scheduled, so the next request for that part gets its bytes.

The first case lets the wait run out. While the wait is held, the state should be `Downloading`, the thread should be running and part 1 should have been asked for once. After `endWait(true)` the kit should be `Installed` with two requests for part 1. This catches a download that asks again before its wait is over, which a callback that returns at once cannot distinguish.

The stop case checks both sides of the end of the run. `stop()` does not wait, so the state should read `Stopped` while `running()` is still true, and here that is certain because the thread is blocked in the callback. After the false answer I poll for `running()` to turn false. Part 1 must still have one request, and the progress must equal the size of part 0. A later `start()` on the same object should then finish the kit without asking for part 0 again.

A start that comes while the stopped run is still in its wait is a separate case. The download has to remember it and act on it in `resumePending()` after the old run has ended. I call `resumePending()` once while the wait is held and expect no new request, then keep polling it after the wait is cut short. The final counts should be one request for part 0 and two for part 1.

Cancel differs from stop in what it leaves behind. The state should read `Idle` at once, even though the thread is still in the wait. I check beforehand that the `.part` file exists, so that its disappearance means something. I poll for the file and the byte count, since the discarding probably happens on the download's thread, and I finish by checking that no second request for part 1 was made.

The comments need to follow. The file's opening comment and the one above the class both describe waits that are only recorded, and the class comment gives the callback's writing as the reason why a `Download` must end before the fixture does. Now the callback can also be blocked on the fixture's condition variable, which makes that rule more important. The only new includes are `<condition_variable>` and `<optional>`, the latter because the answer has to be distinguishable from no answer yet.

@@ -3,8 +3,9 @@
  * a transfer, and checks states, messages, byte counts and the files left behind. start() returns
  * while the transfer is still going on, so tests poll with settles() or eventually() before they
  * check a result. Retry waits are recorded instead of slept, which lets the back-off be checked
- * without spending its time. Faults have to be set up in the store before the download starts, or
- * the transfer could pass them by.
+ * without spending its time; a test can also hold one wait to stop or cancel a download inside it.
+ * Faults have to be set up in the store before the download starts, or the transfer could pass
+ * them by.
  */
 #include "content/Download.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace juce
 {
@@ -33,22 +36,33 @@
 
 namespace
 {
-// Combines the store fixture with a log of retry waits. GoogleTest builds a new object for each
-// test, so store, parts and delays start fresh. A Download made with options() must end before
-// this object does, because its retry callback writes to it.
+// Combines the store fixture with a log of retry waits, one of which can be held. GoogleTest builds
+// a new object for each test, so store, parts and delays start fresh. A Download made with
+// options() must end before this object does, because its retry callback writes to it and may be
+// blocked on it.
 class DownloadConcurrency : public ::testing::Test, protected test::StoreFixture
 {
 protected:
     Download::Options options()
     {
         Download::Options o;
-        // Stands in for the real wait: it notes the delay and returns at once. Returning true lets
-        // the next attempt go ahead.
+        // Stands in for the real wait: it notes the delay and returns at once, or after
+        // holdNextWait() with the answer given to endWait(). Returning true lets the next attempt
+        // go ahead, false tells the download that its wait was cut short.
         o.retryWait = [this](int delayMs)
         {
-            const std::lock_guard<std::mutex> hold(delaysLock);
+            std::unique_lock<std::mutex> hold(delaysLock);
             delays.push_back(delayMs);
-            return true;
+            if (! holdWait)
+                return true;
+            holdWait = false; // one call holds one wait
+            waitHeld = true;
+            // Bounded below Download::joinTimeoutMs, so that a test which fails before endWait()
+            // can still join the thread.
+            const bool answered =
+                waitEnded.wait_for(hold, std::chrono::seconds(10), [this] { return waitAnswer.has_value(); });
+            waitHeld = false;
+            return answered && *waitAnswer;
         };
         return o;
     }
@@ -95,6 +109,41 @@
         return d;
     }
 
+    // Makes the next retry wait last until endWait(). Call it before start().
+    void holdNextWait()
+    {
+        const std::lock_guard<std::mutex> hold(delaysLock);
+        holdWait = true;
+        waitAnswer.reset();
+    }
+
+    // Ends the held wait: true as if its time had run out, false as if it had been cut short.
+    void endWait(bool ranOut)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(delaysLock);
+            waitAnswer = ranOut;
+        }
+        waitEnded.notify_all();
+    }
+
+    // A running download of the kit into target() that sits in the retry wait after one failed
+    // request for the part. The request after that one is answered normally.
+    std::unique_ptr<Download> waitingAt(const StoreKit& kit, int part)
+    {
+        store.failWith(partPath(part), 503);
+        holdNextWait();
+        auto d = std::make_unique<Download>(kit, target(), options());
+        d->start();
+        EXPECT_TRUE(test::eventually(
+            [&]
+            {
+                const std::lock_guard<std::mutex> hold(delaysLock);
+                return waitHeld;
+            }));
+        return d;
+    }
+
     // Brings the kit to Installed as the starting point of an update. A failed ASSERT leaves this
     // helper but not the calling test.
     void install(const StoreKit& kit)
@@ -107,6 +156,11 @@
 
     std::mutex delaysLock;
     std::vector<int> delays;
+    // The held wait, guarded by delaysLock as well.
+    std::condition_variable waitEnded;
+    bool holdWait = false;          // the next wait is to be held
+    bool waitHeld = false;          // a download is blocked in its wait now
+    std::optional<bool> waitAnswer; // what the held wait returns, empty until endWait()
 };
 
 std::int64_t sizeOf(const fixtures::BuiltPart& p)
@@ -321,6 +375,77 @@
     }
 }
 
+TEST_F(DownloadConcurrency, TheNextAttemptComesOnlyAfterTheRetryWait)
+{
+    addParts(2);
+    const auto d = waitingAt(storeKit(studio({0, 1})), 1);
+    EXPECT_EQ(d->status().state, State::Downloading);
+    EXPECT_TRUE(d->running());
+    EXPECT_EQ(store.requestCount(partPath(1)), 1u);
+    endWait(true);
+    ASSERT_TRUE(settles(*d));
+    EXPECT_EQ(d->status().state, State::Installed) << d->status().message;
+    EXPECT_EQ(store.requestCount(partPath(1)), 2u);
+    EXPECT_EQ(waits(), std::vector<int>{1000});
+}
+
+TEST_F(DownloadConcurrency, StopDuringARetryWaitEndsTheRunWithoutAnotherRequest)
+{
+    addParts(2);
+    const auto kit = storeKit(studio({0, 1}));
+    const auto d = waitingAt(kit, 1);
+    d->stop();
+    // The state changes at once, while the thread is still in the wait.
+    EXPECT_EQ(d->status().state, State::Stopped);
+    EXPECT_TRUE(d->running());
+    endWait(false);
+    ASSERT_TRUE(test::eventually([&] { return ! d->running(); }));
+    EXPECT_EQ(d->status().state, State::Stopped);
+    EXPECT_EQ(d->status().done, sizeOf(parts[0]));
+    EXPECT_EQ(kit.bytesPresent(target()), sizeOf(parts[0]));
+    EXPECT_EQ(store.requestCount(partPath(1)), 1u);
+
+    d->start();
+    ASSERT_TRUE(settles(*d));
+    EXPECT_EQ(d->status().state, State::Installed) << d->status().message;
+    EXPECT_EQ(store.requestCount(partPath(0)), 1u);
+    EXPECT_EQ(store.requestCount(partPath(1)), 2u);
+}
+
+TEST_F(DownloadConcurrency, StartAfterAStopDuringARetryWaitRunsOnceTheWaitHasEnded)
+{
+    addParts(2);
+    const auto d = waitingAt(storeKit(studio({0, 1})), 1);
+    d->stop();
+    d->start();
+    d->resumePending(); // too early: the stopped run is still in its wait
+    EXPECT_EQ(store.requestCount(partPath(1)), 1u);
+    endWait(false);
+    ASSERT_TRUE(test::eventually(
+        [&]
+        {
+            d->resumePending();
+            return d->status().state == State::Installed;
+        }));
+    EXPECT_EQ(store.requestCount(partPath(0)), 1u);
+    EXPECT_EQ(store.requestCount(partPath(1)), 2u);
+}
+
+TEST_F(DownloadConcurrency, CancelDuringARetryWaitDiscardsWithoutAnotherRequest)
+{
+    addParts(2);
+    const auto d = waitingAt(storeKit(studio({0, 1})), 1);
+    ASSERT_TRUE(partial().existsAsFile()); // part 0 is there to be discarded
+    d->cancel();
+    EXPECT_EQ(d->status().state, State::Idle);
+    endWait(false);
+    EXPECT_TRUE(test::eventually([&] { return ! partial().exists(); }));
+    EXPECT_TRUE(test::eventually([&] { return d->status().done == 0; }));
+    EXPECT_TRUE(test::eventually([&] { return ! d->running(); }));
+    EXPECT_EQ(d->status().state, State::Idle);
+    EXPECT_EQ(store.requestCount(partPath(1)), 1u);
+}
+
 TEST_F(DownloadConcurrency, WrongHashStoresNothing)
 {
     addParts(1);
